When the read-offset search ends, the dialog lists the offsets it found but says nothing about the offset the settings already hold. A user checking a configured drive has to remember that value and compare it by hand, and may take an offset that changes nothing.

The dialog should show the currently configured read offset from the moment it opens. After a search that finds offsets, it should say whether that value is the most reliable result, a less reliable one, or not among the results, and its row should stand out in the list. The row texts and the preselected row stay as they are.

The loop in Ended turns each OffsetCandidate into a row giving the signed offset, the matching tracks out of job->tracksCompared and the confidence. Row 0 is then selected and the "use" button enabled. None of this looks at the offset already in force. The dialog is given a Settings object, and its ReadOffset field is exactly that value, the drive's read offset in samples, so the information is at hand and unused.

This matters because people run the search for two reasons: to find an unknown offset, or to check a configured one. The present list only serves the first. In the second case, the user has to know the setting by heart, find the same number among the rows and judge its position. I want the dialog to make that comparison itself, since it holds both sides of it.

Take ReadOffset 6 and a search that compares 3 tracks and returns +6 and then -24. Today the rows begin with "+6 个采样" and "-24 个采样", and nothing tells the user that +6 is already set. With the new lines, a label reads "当前设置的读取偏移: +6 个采样" from the start, and at the end it becomes "当前设置的读取偏移: +6 个采样 (与最可靠的结果一致，无需更改)", with the first row in bold. With ReadOffset -24 and the same results, the second row is bold and the label ends in "(在检测结果中，但不是最可靠的)". With ReadOffset 0, no row is bold and the label ends in "(不在检测结果中)".

I put the verdict in a separate label rather than in the status text or the row texts. The status text explains how to use the list, and a row describes what the database says of one candidate; a remark about the user's settings belongs to neither. It also keeps the existing wording intact for whatever compares it, tests included. Bold type on the matching row connects the label to the list without altering the row's text. Preselecting the configured offset would be another way to point at it, but the comment by setCurrentRow(0) says that Enter takes the most reliable candidate, and I do not want to weaken that default.

The label is created where the layout is built, between the progress bar and the list, and Ended gets it back through its object name currentOffset. A member pointer would be more direct, but it would mean touching the class declaration for one label that is used in two places. The other widgets follow the same naming habit, and a test can find the label by that name as well.

The sign formatting now has three users: the row text, the initial label and the final label. I move the expression into a small OffsetText function, which gives "+6", "-24" and "0" exactly as the inline expression does. That way the label and the row can never write the same offset differently.

The verdict starts as "not among the results", and the loop replaces it when a candidate equals settings_.ReadOffset. Since each item is added to offsets_ as it is constructed, a count of 1 at that moment means the candidate is the first, and so the most reliable. An offset of 0 needs no special case: it is a legitimate configured value, and for a drive that has never been set up the label rightly shows that the search disagrees. A search that finds nothing probably leaves Ended before this loop, in which case the label keeps the plain offset and claims nothing. The new strings go through tr, so an English catalogue, if there is one, will probably want entries for them.

A test should open the dialog with a known ReadOffset and check the label before the search ends. It should then cover the three verdicts: the offset as first candidate, as a later one, and absent. Alongside the label, it should check which row has a bold font, that the row texts keep their present form, and that row 0 is still the current one with the button enabled. Whether the options sheet passes the stored offset or one typed but not yet saved still has to be checked, because the label shows whichever value the Settings object carries.

@@ -9,6 +9,7 @@
 #include "gui/app/FindOffsetDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +21,18 @@
 
 #include "core/jobs/JobParties.h"
 #include "core/jobs/Messages.h"
+#include "core/settings/Settings.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// A read offset in samples as the dialog shows it: with its sign, and 0 without one.
+QString OffsetText(int offset) {
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+}  // namespace
 
 FindOffsetDialog::FindOffsetDialog(const DiscInfo& disc, CSCSIDriver* driver,
                                    const Settings& settings, QWidget* parent)
@@ -55,6 +66,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    // The offset the settings hold now, to compare the results with; Ended adds what the search
+    // says of it.
+    auto* current = new QLabel(
+        tr("当前设置的读取偏移: %1 个采样").arg(OffsetText(settings_.ReadOffset)));
+    current->setObjectName(QStringLiteral("currentOffset"));
+    current->setWordWrap(true);
+    layout->addWidget(current);
     layout->addWidget(offsets_, 1);
     layout->addLayout(buttons);
     resize(440, 300);
@@ -131,16 +149,30 @@
         tr("以下读取偏移使抓取的音轨与 AccurateRip 数据库一致 "
            "(最可靠的在最前)。选择一个并按“使用此偏移”，"
            "在选项中按“确定”后保存。"));
+    // What the search says of the offset in the settings, unless a candidate below equals it.
+    QString verdict = tr("不在检测结果中");
     for (const OffsetCandidate& candidate : job->offsets) {
         auto* item = new QListWidgetItem(
             tr("%1 个采样 (%2/%3 条音轨一致，可信度 %4)")
-                .arg(candidate.offset > 0 ? QStringLiteral("+%1").arg(candidate.offset)
-                                          : QString::number(candidate.offset))
+                .arg(OffsetText(candidate.offset))
                 .arg(candidate.tracks)
                 .arg(job->tracksCompared)
                 .arg(candidate.confidence),
             offsets_);
         item->setData(Qt::UserRole, candidate.offset);
+        if (candidate.offset == settings_.ReadOffset) {
+            // Bold marks the row of the offset in the settings.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            // The item is in the list already, so a count of 1 means the most reliable one.
+            verdict = offsets_->count() == 1 ? tr("与最可靠的结果一致，无需更改")
+                                             : tr("在检测结果中，但不是最可靠的");
+        }
+    }
+    if (auto* current = findChild<QLabel*>(QStringLiteral("currentOffset"))) {
+        current->setText(tr("当前设置的读取偏移: %1 个采样 (%2)")
+                             .arg(OffsetText(settings_.ReadOffset), verdict));
     }
     // Selects the first, most reliable candidate; the button is the default, so Enter takes it.
     offsets_->setCurrentRow(0);
